The property runner's tests leave several refusals only partly checked. Some look at ResultCode but not at ResultCodeExtended, or do not look at whether the refused value was kept. Others are not exercised, such as a sensor with no adapter to ask or an enable that fails with an extended code. In the loop over setter cases, two of the three checks do not say which case failed. A caller relies on both codes to learn why a call failed, so these refusals should be pinned, with failures that identify the case. The runner itself should behave as before.

The runner reports failure through three things: ResultCode, ResultCodeExtended and the value that a read gives or a setter leaves behind. The tests look at all three in some places and at one in others. Where just ResultCode is compared, a regression that stores a refused value or leaves a stale extended code passes unnoticed. I want the refusals touched here to be pinned by everything a caller can observe.

The clearest example is the receipt type test. The first refusal happens with PrinterState at FPTR_PS_FISCAL_RECEIPT and leaves ResultCodeExtended at OPOS_EFPTR_WRONG_STATE, which is 207. The state then goes back to monitor and FPTR_RT_REFUND is refused with OPOS_E_ILLEGAL, but the present lines go straight on to FPTR_RT_GENERIC. If the runner kept 207 beside 106, or stored 7 before refusing it, this step would still pass. With the new lines the extended code must be 0 and FiscalReceiptType must still be FPTR_RT_SALES.

The row for that property is built on store_but, which refuses two values, and this test tries one of them. I add FPTR_RT_SERVICE next to the refund case, with the same check that the sales type survives. Checking the field matters here, because ResultCode is already 106 from the previous call. The field shows separately that the second value was not taken.

Access::Enabled is documented as refusing like the methods' guard, which answers 101, 103 or 105 for the first condition that fails and sets the extended code to 0. All four property methods have rows at that level, so one test can walk the three states and make the four calls in each. Before every call I plant OPOS_SUCCESS and 207, so the codes compared afterwards must come from that call. For instance, with the object open but unclaimed, a read of PrinterState must give 0 with 103 and 0, although the stored state is FPTR_PS_MONITOR.

I considered four separate tests, one per method, but they would repeat the same three states and could drift apart. A small lambda that plants the codes, runs the call and compares the result keeps the sequence identical for each method. It takes the method's name, and a SCOPED_TRACE gives the open and claimed flags, so a failure identifies both the state and the call. DateType and PostLine are checked at the end of each state, since a refused setter must not store anything.

A capability is needed after the access level, according to the row's own description. AdditionalHeader depends on a capability the device lacks, so the state test also requires the text read to answer 101, 103 or 105 there rather than 106. That relies on text rows following the same order as number rows, which is probably so because the two row types carry the same fields. For numbers I add a direct check: CheckTotal read on a closed object must be refused as OPOS_E_CLOSED, before the capability is considered.

A sensor read is different from a stored value because it can fail after access is granted. The sensor template returns nothing when there is no adapter, and the header says such a read is 106. The fixture's adapter is null, so a CoverOpen row is enough to reach this case. Covering an adapter whose read fails would need a stand-in implementing the whole PrinterAdapter interface, which is a lot of code for a result that goes through the same empty optional. I leave that out.

There is a trap in the CoverOpen case. An index with no row is also answered with OPOS_E_ILLEGAL, so 0 with 106 alone would not prove that the sensor was consulted. I therefore read it first with DeviceEnabled false, where a listed row must give OPOS_E_DISABLED, and only then with the device enabled. CoverOpen is planted as true, so the 0 has to come from the refusal, and the flag must still be true afterwards. I place the row between CheckTotal and JrnEmpty to keep the table in index order.

For an enable that fails, the present test uses a callback answering OPOS_E_NOHARDWARE and compares ResultCode. SetAnswer also carries an extended code, and that half matters when the code is OPOS_E_EXTENDED. I check that the first failure leaves 0 there, then swap in a callback that answers 114 with OPOS_EFPTR_COVER_OPEN and expect both numbers to arrive. The comment about the flag has to speak of both callbacks, since the final EXPECT_FALSE now covers the two of them.

In the setter loop, the comparison of ResultCode prints the index and value, while those of ResultCodeExtended and the kept field print neither. A failed extended comparison would show two numbers without saying which row was running. I give both checks the same suffix as the first. A SCOPED_TRACE would also work, but matching the existing message is the smaller step within this loop.

FlagWhenIdle accepts 0 and nothing else, and it starts false, so the present success case cannot tell a stored 0 from a call that stores nothing. I check that the refused 1 leaves the flag false, then plant true before setting 0 and expect false. PostLine has a similar gap: the text of 500 units is refused, but the field is not inspected at that point. Planting a short text first shows that the refusal keeps it, and the 499-unit text still replaces it afterwards.

Lastly, the table's unlisted_text_refused switch decides what an unknown text index answers, and the fixture's table has it false. Index 1000099 gives an empty text there. A copy of the table with the switch true should give `[Error]` for the same index, with ResultCode still at OPOS_E_ILLEGAL. Copying kTable keeps the variation down to one field, and the table the other tests use is unaffected.

@@ -20,6 +20,7 @@
     {PIDX_ResultCode, Access::Any, 0, stored<&F::ResultCode>, true},
     {PIDX_ServiceObjectVersion, Access::Any, 0, fixed<1013001>},
     {PIDXFptr_CheckTotal, Access::Open, PIDXFptr_CapCheckTotal, stored<&F::CheckTotal>},
+    {PIDXFptr_CoverOpen, Access::Enabled, 0, sensor<&PrinterAdapter::getCoverStatus, &F::CoverOpen>},
     {PIDXFptr_JrnEmpty, Access::Enabled, PIDXFptr_CapJrnEmptySensor, stored<&F::JrnEmpty>},
     {PIDXFptr_PrinterState, Access::Enabled, 0, stored<&F::PrinterState>},
 };
@@ -119,7 +120,56 @@
     EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL);
 }
 
+TEST_F(PropertyRunner, AnEnabledPropertyIsRefusedForTheFirstConditionThatFails) {
+    const struct {
+        bool open, claimed;
+        int32_t code;
+    } states[] = {
+        {false, false, OPOS_E_CLOSED},
+        {true, false, OPOS_E_NOTCLAIMED},
+        {true, true, OPOS_E_DISABLED},
+    };
+    // Not 0, so the 0 read below can come from the refusal alone.
+    p.PrinterState = FPTR_PS_MONITOR;
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "open " << state.open << ", claimed " << state.claimed);
+        holder.open = state.open;
+        p.Claimed = state.claimed;
+        // Both codes are planted before each call, so what is compared is that call's own answer.
+        const auto expect_refusal = [&](const char* method, const auto& call) {
+            p.ResultCode = OPOS_SUCCESS;
+            p.ResultCodeExtended = 207;
+            call();
+            EXPECT_EQ(p.ResultCode, state.code) << method;
+            EXPECT_EQ(p.ResultCodeExtended, 0) << method;
+        };
+        expect_refusal("get_number", [&] { EXPECT_EQ(get(PIDXFptr_PrinterState), 0); });
+        expect_refusal("get_text", [&] {
+            EXPECT_EQ(get_text(kTable, holder, PIDXFptr_AdditionalHeader), u"[Error]");
+        });
+        expect_refusal("set_number", [&] { set(PIDXFptr_DateType, 4); });
+        expect_refusal("set_text", [&] { set_text(kTable, holder, PIDXFptr_PostLine, u"x"); });
+        EXPECT_EQ(p.DateType, 0);
+        EXPECT_EQ(p.PostLine, u"");
+    }
+}
+
+TEST_F(PropertyRunner, ASensorWithNoAdapterToAskRefusesTheProperty) {
+    open_claimed_enabled();
+    p.CoverOpen = true;
+    // An index without a row would be illegal here too, so this shows that the row is found.
+    p.DeviceEnabled = false;
+    EXPECT_EQ(get(PIDXFptr_CoverOpen), 0);
+    EXPECT_EQ(p.ResultCode, OPOS_E_DISABLED);
+    p.DeviceEnabled = true;
+    EXPECT_EQ(get(PIDXFptr_CoverOpen), 0);
+    EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL) << "no adapter to read the sensor";
+    EXPECT_TRUE(p.CoverOpen) << "the flag stays as it was last known";
+}
+
 TEST_F(PropertyRunner, ACapabilityTheDeviceLacksRefusesTheProperty) {
+    EXPECT_EQ(get(PIDXFptr_CheckTotal), 0);
+    EXPECT_EQ(p.ResultCode, OPOS_E_CLOSED) << "access is judged before the capability";
     open_claimed_enabled();
     // The stored value is true, so the 0 read next can come from the refusal alone.
     p.JrnEmpty = true;
@@ -158,6 +208,11 @@
     EXPECT_EQ(get_text(kTable, holder, PIDXFptr_AdditionalHeader), u"[Error]");
     EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL);
     EXPECT_EQ(get_text(kTable, holder, 1000099), u"") << "no such property: nothing given";
+    EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL);
+
+    PropertyTable refusing = kTable;
+    refusing.unlisted_text_refused = true;
+    EXPECT_EQ(get_text(refusing, holder, 1000099), u"[Error]") << "refused as a listed text is";
     EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL);
 
     p.ErrorString = u"why";
@@ -196,13 +251,17 @@
         // Access is judged before the value: DateType 2 would be illegal, as 4 is the value it
         // takes, but with the device not enabled the answer is OPOS_E_DISABLED.
         EXPECT_EQ(p.ResultCode, c.code) << c.pidx << " " << c.value;
-        EXPECT_EQ(p.ResultCodeExtended, c.extended);
-        EXPECT_EQ(p.*c.field, c.kept);
+        EXPECT_EQ(p.ResultCodeExtended, c.extended) << c.pidx << " " << c.value;
+        EXPECT_EQ(p.*c.field, c.kept) << c.pidx << " " << c.value;
     }
     set(PIDXFptr_FlagWhenIdle, 1);
     EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL);
+    EXPECT_FALSE(p.FlagWhenIdle) << "the refused 1 is not stored";
+    // Planted, so that the 0 taken next shows in the flag.
+    p.FlagWhenIdle = true;
     set(PIDXFptr_FlagWhenIdle, 0);
     EXPECT_EQ(p.ResultCode, OPOS_SUCCESS);
+    EXPECT_FALSE(p.FlagWhenIdle);
     set(16500, 1);
     EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL) << "no such property";
 }
@@ -220,6 +279,11 @@
     p.PrinterState = FPTR_PS_MONITOR;
     set(PIDXFptr_FiscalReceiptType, FPTR_RT_REFUND);
     EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL);
+    EXPECT_EQ(p.ResultCodeExtended, 0) << "the wrong state of the refusal before is gone";
+    EXPECT_EQ(p.FiscalReceiptType, FPTR_RT_SALES);
+    set(PIDXFptr_FiscalReceiptType, FPTR_RT_SERVICE);
+    EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL);
+    EXPECT_EQ(p.FiscalReceiptType, FPTR_RT_SALES);
     set(PIDXFptr_FiscalReceiptType, FPTR_RT_GENERIC);
     EXPECT_EQ(p.ResultCode, OPOS_SUCCESS);
     EXPECT_EQ(p.FiscalReceiptType, FPTR_RT_GENERIC);
@@ -248,8 +312,13 @@
     holder.enable = [] { return SetAnswer{OPOS_E_NOHARDWARE}; };
     set(PIDX_DeviceEnabled, 1);
     EXPECT_EQ(p.ResultCode, OPOS_E_NOHARDWARE);
-    // This callback does not touch the flag, so false shows that the runner does not set it when
-    // enabling fails.
+    EXPECT_EQ(p.ResultCodeExtended, 0);
+    holder.enable = [] { return SetAnswer{OPOS_E_EXTENDED, OPOS_EFPTR_COVER_OPEN}; };
+    set(PIDX_DeviceEnabled, 1);
+    EXPECT_EQ(p.ResultCode, OPOS_E_EXTENDED);
+    EXPECT_EQ(p.ResultCodeExtended, OPOS_EFPTR_COVER_OPEN) << "the callback's reason is passed on";
+    // Neither failing callback touches the flag, so false shows that the runner does not set it
+    // when enabling fails.
     EXPECT_FALSE(p.DeviceEnabled);
 }
 
@@ -268,8 +337,10 @@
     open_claimed_enabled();
     // 500 characters and a terminator need 501 units, one more than text_units; 499 and a
     // terminator fill the 500 exactly.
+    p.PostLine = u"before";
     set_text(kTable, holder, PIDXFptr_PostLine, std::u16string(500, u'a'));
     EXPECT_EQ(p.ResultCode, OPOS_E_ILLEGAL) << "no room for the terminator";
+    EXPECT_EQ(p.PostLine, u"before") << "a refused text is not stored, not even in part";
     set_text(kTable, holder, PIDXFptr_PostLine, std::u16string(499, u'a'));
     EXPECT_EQ(p.ResultCode, OPOS_SUCCESS);
     EXPECT_EQ(p.PostLine.size(), 499u);
